The motion benchmarks each measure a single workload: 10,000 tweens, or a 200-point rail. One size cannot show whether a tween or a closest-point query gets more expensive as the crowd or the rail grows, and readers must divide to get the cost of one.

Run the tween benchmarks at several crowd sizes and the rail benchmark at several rail lengths. Show the size in each result name, and report the time per tween or per query. Keep 10,000 tweens and 200 points among the sizes. Both tween benchmarks should report how many tweens are alive.

The two tween benchmarks both loop up to `TWEEN_COUNT`, which is 10000, and the rail benchmark pushes exactly 200 control points. Each function is registered with a time unit and nothing else, so it yields one result for one workload. That is enough to notice that something became slower, but it says nothing about how the cost depends on size.

Size matters on both sides of this file. `PathCurve` keeps a tree of boxes over its segments, which suggests that a closest-point query should cost much less than a full walk of the polyline. At a single rail length, a query that uses the tree well and one that degrades to a linear scan both give one plausible number. For tweens, the update is probably linear in their count, but the cost of one tween can still rise once the crowd no longer fits in the cache.

The second gap is the unit of the result. The reported time covers a whole iteration, and the comment in the query loop explains that 500 microseconds means 0.5 per query, because an iteration covers 1,000 queries. That division is tolerable with one size. With several tween counts the divisor changes from row to row, so the per-element time has to be a reported value, or the rows are awkward to compare.

I make the size a Google Benchmark argument and read it with `state.range(0)`. The alternative is a separate function per size, which would repeat the setup and let the copies drift apart. With an argument the workload is written once and the sizes sit in the registration. `ArgName` labels the number, so a result reads `BM_PathClosestPoint/points:200` and not just a bare number after a slash.

For the tweens, `RangeMultiplier(10)` with `Range(MIN_TWEENS, MAX_TWEENS)` runs 100, 1000 and 10000. The largest is today's count, so the existing measurement survives as the top row. I stop there because setup creates one scene object per transform tween, and the library may call the function several times while it settles on an iteration count. For the rail I list 50, 200, 800 and 3200 explicitly, because `Range` with a multiplier of 4 would fill in powers of 4 between its ends and skip 200.

The time per element comes from a small helper, `ReportTimePerItem`. It stores how many elements one iteration handles and sets `kIsIterationInvariantRate` together with `kInvert`. The library multiplies the value by the iterations, divides by the CPU seconds and inverts the result, which gives seconds per element. If an iteration over 10000 tweens took 500 microseconds, today's output would show only the 500. The new `time_per_tween` counter would be 5e-08, or 50 nanoseconds. For 1,000 queries in the same 500 microseconds, `time_per_query` would be 5e-07. I considered the library's complexity fit, but a curve fitted through three or four sizes hides the detail that the separate rows show.

The divisor for tweens is the requested count, so it is right only while all of them keep running. The transform benchmark already reports `CountAlive()` as `tweens`, which lets a reader check this. The value benchmark reports no such number, so I give it the same counter. Its tweens use `SetLoops(-1, ...)`, so the two numbers should agree.

The workloads have to keep their character at each size. The transform loop picks a kind with `i % 3`, so 100 tweens give 34 moves, 33 rotations and 33 scales, just as 10000 give 3334, 3333 and 3333. The comment that quotes only the larger split needs both examples. In the value benchmark the vector must still be created at its full size before any tween takes a pointer into it, so it is sized from the argument and never grows afterwards. On the rail, z rises by 2 per point whatever the length, so a 3200-point rail still does not cross itself.

I leave the number of queries alone, so rail length is the only thing that varies between the path results. The queries are therefore spread more thinly over a longer rail, and a rising `time_per_query` can include cache misses as well as extra tree levels. That is realistic and worth measuring, but anyone reading the figures should keep it in mind. The existing `vertices` counter stays and gives the sampled size next to the number of control points.

The visible side effect is in the names. `BM_TweenUpdateTransforms` becomes `BM_TweenUpdateTransforms/tweens:10000` for the old workload, and the other two change in the same way. A filter on the plain old name still matches, because the library treats filters as unanchored regular expressions, and it now selects all the sizes. Any script that compares stored results by exact name would have to use the new one, and whether such a script exists still has to be checked. The total run also takes longer, since there are ten results where there were three.

There is no pass or fail check to write here, but a run can confirm a few things. The tween benchmarks should list 100, 1000 and 10000, each with a `tweens` counter equal to the number in its name. The rail benchmark should list its four lengths, with `vertices` growing along with them. In each row the per-element counter multiplied by the elements per iteration should give the CPU time shown for that row.

@@ -20,7 +20,12 @@
 // one operation on it. The tween benchmarks start endless tweens and advance the shared tween
 // system by one 60 Hz step per iteration, after a first untimed step. The path benchmark builds a
 // rail and a fixed list of query points, then answers all of them in every iteration.
-constexpr int TWEEN_COUNT = 10000;
+//
+// The workload's size is the benchmark's argument and shows in the result's name, as in
+// BM_PathClosestPoint/points:200. Comparing sizes tells whether one tween or one query keeps its
+// cost or gets dearer as the crowd or the rail grows.
+constexpr int MIN_TWEENS = 100;
+constexpr int MAX_TWEENS = 10000;
 
 std::unique_ptr<Runtime> MakeRuntime() {
     RuntimeConfig config;
@@ -30,13 +35,25 @@
     return rt;
 }
 
-// 10,000 transform tweens (moves, rotations, scales on as many objects), endless so none ends.
+// Reports the average CPU time of one tween or query as a counter, in seconds (2e-08 is 20
+// nanoseconds). `perIteration` is how many of them one iteration handles.
+void ReportTimePerItem(benchmark::State& state, const char* name, int perIteration) {
+    using benchmark::Counter;
+    // The rate is items per second over all iterations; inverted, it is seconds per item.
+    state.counters[name] =
+        Counter(double(perIteration), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Transform tweens (moves, rotations, scales on as many objects), endless so none ends.
+// Argument: how many tweens.
 void BM_TweenUpdateTransforms(benchmark::State& state) {
+    const int count = int(state.range(0));
     auto rt = MakeRuntime();
-    for (int i = 0; i < TWEEN_COUNT; ++i) {
+    for (int i = 0; i < count; ++i) {
         Transform& t = rt->CreateObject("o")->GetTransform();
-        // Splits the tweens almost evenly: 3334 moves, 3333 rotations and 3333 scales. The moves
-        // last 1 to 7 seconds (i = 9 gives 3), so they do not all turn round in the same frame.
+        // Splits the tweens almost evenly at every size: 100 give 34 moves, 33 rotations and 33
+        // scales, 10,000 give 3334, 3333 and 3333. The moves last 1 to 7 seconds (i = 9 gives 3),
+        // so they do not all turn round in the same frame.
         switch (i % 3) {
         case 0:
             Tweens::MoveLocal(t, {1, 2, 3}, 1.0f + float(i % 7)).SetLoops(-1, LoopType::YOYO);
@@ -54,16 +71,22 @@
     for (auto _ : state)
         system->Advance(1.0f / 60, 1.0f / 60);
     state.counters["tweens"] = double(system->CountAlive());
+    ReportTimePerItem(state, "time_per_tween", count);
 }
-BENCHMARK(BM_TweenUpdateTransforms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenUpdateTransforms)
+    ->ArgName("tweens")
+    ->RangeMultiplier(10)
+    ->Range(MIN_TWEENS, MAX_TWEENS)
+    ->Unit(benchmark::kMicrosecond);
 
-// 10,000 value tweens through a getter and setter (material colours, fills).
+// Value tweens through a getter and setter (material colours, fills). Argument: how many tweens.
 void BM_TweenUpdateValues(benchmark::State& state) {
+    const int count = int(state.range(0));
     auto rt = MakeRuntime();
     // Sized in full here and must not grow afterwards: the getters and setters below keep pointers
     // to its elements, which a reallocation would leave dangling.
-    std::vector<float> values(TWEEN_COUNT, 0.0f);
-    for (int i = 0; i < TWEEN_COUNT; ++i) {
+    std::vector<float> values(size_t(count), 0.0f);
+    for (int i = 0; i < count; ++i) {
         float* v = &values[size_t(i)];
         Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f).SetLoops(-1, LoopType::YOYO);
     }
@@ -72,14 +95,23 @@
     for (auto _ : state)
         system->Advance(1.0f / 60, 1.0f / 60);
     benchmark::DoNotOptimize(values.data());
+    state.counters["tweens"] = double(system->CountAlive());
+    ReportTimePerItem(state, "time_per_tween", count);
 }
-BENCHMARK(BM_TweenUpdateValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenUpdateValues)
+    ->ArgName("tweens")
+    ->RangeMultiplier(10)
+    ->Range(MIN_TWEENS, MAX_TWEENS)
+    ->Unit(benchmark::kMicrosecond);
 
-// 1,000 closest-point queries on a winding 200-point rail, from points scattered around it.
+// 1,000 closest-point queries on a winding rail, from points scattered around it. Argument: how many
+// control points the rail has. The number of queries stays the same, so a longer rail only spreads
+// them wider.
 void BM_PathClosestPoint(benchmark::State& state) {
+    const int pointCount = int(state.range(0));
     auto rt = MakeRuntime();
     auto* path = rt->CreateObject("rail")->AddComponent<PathCurve>();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < pointCount; ++i) {
         float s = float(i);
         // z rises by 2 per point while x and y swing, so the rail winds without crossing itself;
         // point 10 lies near (7.98, 0.96, 20).
@@ -97,14 +129,22 @@
     }
     for (auto _ : state) {
         // Adding up the distances makes every query's result count. One iteration covers 1,000
-        // queries, so a reported time of 500 microseconds means 0.5 per query.
+        // queries, so a reported time of 500 microseconds means 0.5 per query; time_per_query below
+        // gives that figure directly.
         float sum = 0;
         for (const Vector3& q : queries)
             sum += path->GetClosestPoint(q).distance;
         benchmark::DoNotOptimize(sum);
     }
     state.counters["vertices"] = double(path->GetVertexCount());
+    ReportTimePerItem(state, "time_per_query", int(queries.size()));
 }
-BENCHMARK(BM_PathClosestPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathClosestPoint)
+    ->ArgName("points")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
